The rulers along the top and left of the designer view show a millimetre scale, but nothing on them tells the user where the mouse pointer is. To read a position, one has to sight across the paper to the ticks by eye, which is hard to do far from the edges. Both rulers should mark the pointer's current position while it moves over the design area, whether or not a button is held. The mark should go away when the pointer leaves the area. Selecting, dragging and scrolling with the mouse should keep working as they do now.

Ruler is a passive widget today. Its constructor sets an object name and an accessible name, and paintEvent draws the scale and finishes with a grey border line along the inner edge. Its only members are m_view and m_o, so it holds no state about the mouse and has nothing from which to draw a pointer position. The result is that a user who wants to place something at a given distance has to project the pointer onto the scale by eye.

The mouse moves over the viewport, not over the rulers, so each ruler has to learn about those moves from elsewhere. One way is for DesignerView to override its mouse handler and tell the rulers, but that needs a new declaration in the class header, and the view has no other interest in the position. An event filter fits better: Ruler is a QWidget, so it can install itself on view->viewport() and override eventFilter inside its own class. DesignerView's interface then stays as it is, and each ruler keeps only the one coordinate it draws.

The filter must observe without consuming. It reacts to QEvent::MouseMove and QEvent::Leave, and then returns QWidget::eventFilter, which yields false, so the viewport's normal handling of the same event goes ahead. That matters because rubber-band selection and item dragging depend on those move events. The ruler also has to switch on mouse tracking for the viewport, since without it Qt delivers moves only while a button is held. Qt itself turns tracking on when a scene has items that accept hover events, so the viewport may already have it, but the marker should not depend on that. With tracking on, the scene can receive moves with no button pressed; any handler there that assumes a held button still has to be checked.

For the state, a single int called m_pointer is enough: x for the horizontal ruler and y for the vertical one, in viewport coordinates, with a negative value meaning that there is nothing to mark. The value -1 is the initial state and also what Leave sets. The convention covers one more case without extra code. While a button is held, Qt keeps sending moves after the pointer has gone past the left or top edge, and those coordinates are negative, so the marker disappears on that ruler instead of being drawn over the corner.

I store the viewport coordinate and not a scene position on purpose. When the scene scrolls or zooms under a resting pointer, the pointer has not moved on screen, so the marker must stay where it is while the ticks shift beneath it. Painting then only needs m_pointer + offset, because the viewport starts after the other ruler. The marker is drawn last, over the ticks and the border line, in a red that stands out from the greys.

Take the pointer moving to viewport position (100, 40). Under the present lines neither ruler changes, and both show only the scale. Under the new lines the top ruler stores 100 and draws a vertical line at offset + 100, while the left ruler stores 40 and draws a horizontal line at offset + 40. If the pointer then moves to (100, 41), the top ruler receives the same value and does not repaint, and only the left one calls update. On Leave both go back to -1 and paint without a marker.

The comparison before update is worthwhile because move events arrive often and each repaint redraws the scale. I considered updating only the narrow strips around the old and new markers, but that adds rectangle arithmetic for each orientation, and a full update of a thin ruler is probably cheap enough.

A test should send a mouse move with no button to the viewport and check that grabs of rulerTop and rulerLeft contain the marker colour at the expected column and row. It should then send Leave and check that the colour is gone. A further check should confirm that a rubber-band drag still selects items, which pins down that the filter swallows nothing.

@@ -3,12 +3,14 @@
  * left. Zoom is a uniform scale transform clamped to 25–400 %, and Ctrl+wheel changes it in steps
  * of 10. Each ruler maps the scene origin into viewport coordinates on every paint, so the view
  * repaints both rulers after any zoom or scroll. placeRulers keeps them over the margin strips on
- * resize, and the first show scrolls to the top-left corner.
+ * resize, and the first show scrolls to the top-left corner. Each ruler also watches the viewport's
+ * mouse moves through an event filter and marks the pointer's position on its scale.
  */
 #include "DesignerView.h"
 
 #include "report/ReportModel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,9 +32,24 @@
     {
         setObjectName(o == Qt::Horizontal ? QStringLiteral("rulerTop") : QStringLiteral("rulerLeft"));
         setAccessibleName(o == Qt::Horizontal ? QStringLiteral("水平标尺") : QStringLiteral("垂直标尺"));
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
+    // Installed on the viewport only. It just observes: the viewport still handles every event.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(e)->pos();
+            setPointer(m_o == Qt::Horizontal ? pos.x() : pos.y());
+        } else if (e->type() == QEvent::Leave) {
+            setPointer(-1);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -85,11 +102,32 @@
             p.drawLine(0, RulerSize - 1, width(), RulerSize - 1);
         else
             p.drawLine(RulerSize - 1, 0, RulerSize - 1, height());
+        if (m_pointer < 0)
+            return;
+        // A viewport coordinate, so the marker stays put when the scene scrolls or zooms under a
+        // resting pointer.
+        const int at = m_pointer + offset;
+        p.setPen(QColor(200, 60, 40));
+        if (h)
+            p.drawLine(at, 0, at, RulerSize - 1);
+        else
+            p.drawLine(0, at, RulerSize - 1, at);
     }
 
 private:
+    void setPointer(int pos)
+    {
+        if (pos == m_pointer)
+            return;
+        m_pointer = pos;
+        update();
+    }
+
     DesignerView *m_view;
     Qt::Orientation m_o;
+    // Pointer position along this ruler in viewport coordinates. Negative means no marker: the
+    // pointer is away, or a drag has taken it past the left or top edge.
+    int m_pointer = -1;
 };
 
 DesignerView::DesignerView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
